MoveFile can rename a directory within one file system, but when the target is on another file system it only knows how to copy a single file, so moving a directory there fails. Callers should get the same result wherever the target lies. The whole tree should arrive, with symbolic links inside it still links and directory modes carried over where the target file system allows it. An existing target must still be refused. If the copy cannot be completed, for instance because the tree holds a socket or a pipe, the source must stay untouched and the last error must give the reason.

MoveFile first tries renameat2 with RENAME_NOREPLACE, which handles files and directories alike as long as both paths are on the same mount. When the call reports EXDEV, the function switches to a copy followed by a delete. That branch calls CopyFile and then DeleteFile whatever `from` is. CopyFile copies one file, and DeleteFile is a plain unlink, which does not remove a directory. The branch therefore has no way to move a directory, although its caller asked for the same operation that succeeds inside one file system.

Take `from` as "/tmp/a", a directory holding a file "x" and a subdirectory "sub" with mode 0750, and `to` as "/home/b" on another file system. Today renameat2 fails with EXDEV, CopyFile is handed a directory and fails, probably with ERROR_ACCESS_DENIED, and MoveFile returns false. With the new code, "/home/b" is created, "x" is copied into it, "sub" is created and later given mode 0750, "/tmp/a" is removed and MoveFile returns true.

The decision between file and directory belongs inside the EXDEV branch, because that is the only place where the kernel has declined to do the work for this reason. I use lstat there and not stat. A symbolic link to a directory is not itself a directory, and treating it as one would end with the contents of some other directory being copied. Such a link keeps going to CopyFile as it does now. If lstat fails, the code also carries on to CopyFile, so a missing source is reported exactly as before.

The obvious shortcut is a single recursive std::filesystem::copy. I prefer a walk of my own for three reasons. Regular files can then go through CopyFile, so a file inside a moved directory is copied the same way as a file moved alone. The walk can also choose when directory modes are applied, and it can notice that it has reached its own target. The standard library still supplies the directory iteration, the copying of links and the recursive removal. Its error codes carry errno values on POSIX, so a small helper can hand them to SetLastErrorFromErrno.

The target directory is made with mkdir, which fails with EEXIST if anything already has that name, including a dangling symbolic link. This keeps the promise that an existing target is never replaced, without a separate check that could race with another process. If "/home/b" exists in the example above, MoveFile returns false before anything is copied. The error passes through the same errno mapping as an EEXIST from renameat2, so callers should see the same code for both. Cleanup is only reached after mkdir has succeeded, so it cannot delete a directory that was there beforehand.

Directory modes need some care. If a directory with mode 0555 were created with that mode straight away, an ordinary user could not put its files into it. Every new directory therefore starts with 0700, and the intended modes are collected in a vector. They are applied only once the whole tree has been copied. The vector lists a parent before its children, so I go through it in reverse; otherwise a parent without search permission would block the chmod of its children.

I deliberately ignore a failing chmod. Some file systems do not store Unix modes or refuse to change them, and removable drives often use one of these. The data has arrived completely in that case, and the directory is left with whatever access mkdir gave it. Throwing away a complete copy for that reason would serve the user worse than a directory with a different mode.

Entries that are neither directories, links nor regular files need an explicit answer. Opening a named pipe for reading can block until a writer appears, so passing one to CopyFile could hang the move. The walk refuses such entries with ERROR_ACCESS_DENIED. Skipping them silently would be wrong, because the source is deleted afterwards and the entry would be lost without any sign. Symbolic links are recreated with their text unchanged, which matches what a rename does to the links inside a directory.

There is one trap that a rename does not have. If another file system is mounted somewhere below `from` and `to` lies on it, the walk eventually meets the directory it is filling and would descend without end. Comparing path strings would miss links and bind mounts, so I compare st_dev and st_ino with those of the target directory. On a match the walk fails with the mapping of EINVAL, the errno that rename gives when a directory is moved into itself.

When any step of the copy fails, the partial target is removed and the source has not been touched. The removal makes system calls of its own, so I save the last error beforehand and restore it afterwards. This is the same care that ReadWholeFile takes with errno around close. Since all new directories still have mode 0700 at that point, their modes do not get in the way of the cleanup.

A failure while removing the source is a different matter. Part of the source may already be gone by then, so the target is the only complete copy and must stay. MoveFile returns false with the reason, just as the file branch does when DeleteFile fails after a successful copy. This can happen for an ordinary user when the source has a non-empty directory without write permission.

A test needs two file systems, for example /tmp and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that a nested tree arrives with its file contents, a relative link and a 0750 subdirectory intact, and that the source is gone. It should also check that an existing target gives ERROR_ALREADY_EXISTS with both sides unchanged. Finally, a tree holding a named pipe should fail with ERROR_ACCESS_DENIED, keep its source and leave no target behind.

@@ -3,7 +3,8 @@
  * the reason in the thread's last error. A failed system call goes through errno, which has to be
  * read before another call overwrites it; conditions found by the code itself set an error
  * directly. The queries use stat, so they follow symbolic links. MoveFile falls back on CopyFile
- * and DeleteFile, and CreateDirectories lets DirectoryExists give the final answer.
+ * and DeleteFile, or on copying and removing a whole tree when it moves a directory to another
+ * file system. CreateDirectories lets DirectoryExists give the final answer.
  */
 #include "platform/kernel/file.h"
 
@@ -12,13 +13,28 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 using detail::FailWithErrno;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// FailWithErrno for std::filesystem calls, whose error codes hold errno values on POSIX.
+bool FailWithCode(const std::error_code& ec) {
+    detail::SetLastErrorFromErrno(ec.value());
+    return false;
+}
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     struct stat info {};
@@ -86,12 +102,90 @@
     return true;
 }
 
+namespace {
+
+struct CreatedDirectory {
+    std::string path;
+    mode_t mode; ///< the mode it gets once the whole tree is copied
+};
+
+/// Copies everything in the directory `from` into the existing directory `to`. `root` is the
+/// target of the whole move; each directory made is added to `created`, parents first.
+bool CopyContents(const std::string& from, const std::string& to, const struct stat& root,
+                  std::vector<CreatedDirectory>& created) {
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string source = entry->path().string();
+        const std::string target = to + "/" + entry->path().filename().string();
+        struct stat info {};
+        if (lstat(source.c_str(), &info) != 0)
+            return FailWithErrno();
+        if (S_ISDIR(info.st_mode)) {
+            if (info.st_dev == root.st_dev && info.st_ino == root.st_ino) {
+                // The target lies inside the source: the error rename gives for that.
+                detail::SetLastErrorFromErrno(EINVAL);
+                return false;
+            }
+            if (mkdir(target.c_str(), 0700) != 0)
+                return FailWithErrno();
+            created.push_back({target, info.st_mode & 07777});
+            if (!CopyContents(source, target, root, created))
+                return false;
+        } else if (S_ISLNK(info.st_mode)) {
+            fs::copy_symlink(source, target, ec);
+            if (ec)
+                return FailWithCode(ec);
+        } else if (S_ISREG(info.st_mode)) {
+            if (!CopyFile(source, target, true))
+                return false;
+        } else {
+            // Opening a pipe could block, and skipping the entry would lose it.
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+    }
+    return ec ? FailWithCode(ec) : true;
+}
+
+/// Moves a directory to another file system. `mode` is the mode of `from`.
+bool MoveDirectory(const std::string& from, const std::string& to, mode_t mode) {
+    // mkdir refuses any existing target, so the cleanup below only removes what was made here.
+    if (mkdir(to.c_str(), 0700) != 0)
+        return FailWithErrno();
+    std::vector<CreatedDirectory> created;
+    created.push_back({to, mode & 07777});
+    struct stat root {};
+    bool copied = stat(to.c_str(), &root) == 0 || FailWithErrno();
+    std::error_code ec;
+    if (!copied || !CopyContents(from, to, root, created)) {
+        // Saved first because the cleanup must not hide the reason.
+        DWORD error = GetLastError();
+        fs::remove_all(to, ec);
+        SetLastError(error);
+        return false;
+    }
+    // Set last, inner directories first, so that a read-only one can be filled. A file system
+    // without modes may refuse; the copy is whole all the same.
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        chmod(it->path.c_str(), it->mode);
+    // If this fails, the target stays: it may be the only whole copy by now.
+    fs::remove_all(from, ec);
+    return ec ? FailWithCode(ec) : true;
+}
+
+} // namespace
+
 bool MoveFile(const std::string& from, const std::string& to) {
     // Like the program expects of a move, an existing target is never replaced.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EXDEV) {
         // Another file system: copy, then remove the original only once the copy is whole.
+        // lstat, so that a symbolic link to a directory is not taken for the directory.
+        struct stat source {};
+        if (lstat(from.c_str(), &source) == 0 && S_ISDIR(source.st_mode))
+            return MoveDirectory(from, to, source.st_mode);
         if (CopyFile(from, to, true))
             return DeleteFile(from);
         // CopyFile's code for an existing target is mapped to the one the other paths of this
